The tests check how a model path failure is explained to the user, but the context overflow, server error and time-out cases are only exercised for a report layout with its notice turned on. Two quiet situations should be held to the same failures: a report layout told not to notify, and dictated text laid out for insertion. In both, the user must still get the local layout and no further notice may appear. The tests should also show that the model path was really tried, because silence proves little if it was skipped.

ModelPathFailuresChooseTheNoticeDescription goes through four failures, and FailingModelFiles throws each of them from ensureModelFile. For each row it makes one call, layOutReportWithModel(kReport, false), and expects the local layout plus one error notice with the description of that row. notifyOnFailure defaults to true in ModelLayoutService, so this loop covers only the case where the user is told. The descriptions depend on the type of the exception, so a branch for one type could push its notice without looking at notifyOnFailure, and this loop would still pass.

The same gap matters more for dictated text. layOutForInsertion lays out text to be delivered into another application, where an error notice about report formatting would be out of place, since the text arrives anyway. The missing model file is probably checked there already, but that is a plain std::runtime_error. It says nothing about ContextOverflowError or LlmTimeoutError, which have descriptions of their own and therefore probably their own handling.

The time-out row shows the difference. With LlmTimeoutError("too slow"), the present loop gets layOutLocally(kReport, false) and a list of one notice described by errorFormattingTimeoutDescription, and then the row ends. In the new loop the same service lays the text out once more with notifyOnFailure false. The outcome must equal the same local layout, and the list must still have size 1, because the first call left one notice and the second may add none. If the time-out branch ignored the flag, the size would be 2.

For insertion I take the row with std::runtime_error("disk"). At present this loop never passes that failure to layOutForInsertion. In the new test, mode ai with model id "tiny" must give the text of layOutLocally(kReport, false) and an empty notice list. I give this test fresh objects for each row, so that the expected list is simply empty and does not depend on what a report layout has pushed before. A leaked notice then points directly at the insertion path.

An unchanged notice list has one weakness as evidence: it would also be unchanged if the model had never been tried. The local layout has the same text whether it replaces a failed model or was chosen from the start. FailingModelFiles is the right place to settle this, since every failure in the table starts in its ensureModelFile. I let it count its calls in attempts, before it rethrows. The function stays a coroutine because of its co_return, so the count rises when the body runs and the exception still surfaces where the task is awaited.

I compare attempts with EXPECT_GT and do not demand an exact number. How often the service asks for the file in one layout is its own business, and a harmless second lookup should not break a test about notices. For the quiet report layout I read the count before the call and require it to grow, because the first call has already raised it. For insertion, a count above 0 is enough, since the object is new. There I also expect serialRuns to be 1, because a model layout for insertion has to go through the serial chain of the context, and each row makes a single call.

Both tests need the same four failures, so the table has to leave the body of the existing test. The alternative is a second list of exceptions in the insertion test, but then a failure type added later could easily reach one list and not the other. I turn the local Row into ModelFailure and return the rows from modelFailures(). The rows and the comment about their descriptions keep their wording, and the existing expectations stay as they are. The insertion test ignores description and uses only why and failure, which is a small price for one table.

The new expectations rest on the documented contract that ModelLayoutService falls back to the local layout whenever the model path fails, and on notifyOnFailure. They need no server process, because the exception comes before there is a model file to start one with. The extra cost per row should therefore be small. What still has to be checked is that FakeContext reports a ready model by default, as the ai mode would otherwise turn into local. If it did not, the serialRuns and attempts checks would fail visibly.

@@ -237,8 +237,11 @@
     // An exception_ptr can carry an exception of any type, so one class serves all the rows of the
     // table below.
     std::exception_ptr failure;
+    // Counts the calls, which shows that the model path was tried where no notice tells it.
+    int attempts = 0;
     QCoro::Task<QString> ensureModelFile(const QString&) override
     {
+        ++attempts;
         std::rethrow_exception(failure);
         // Never reached, but its presence makes this function a coroutine. The exception is
         // therefore kept in the task and appears where the task is awaited, as it would from a
@@ -247,16 +250,17 @@
     }
 };
 
-TEST(FormattingOutcomesTest, ModelPathFailuresChooseTheNoticeDescription)
-{
-    struct Row {
-        const char* why;
-        std::exception_ptr failure;
-        const char* description;
-    };
+struct ModelFailure {
+    const char* why;
+    std::exception_ptr failure;
+    const char* description;
+};
+
+static std::vector<ModelFailure> modelFailures()
+{
     // Overflow and time-out have descriptions of their own; a server error and an unrelated
     // runtime_error share the general server text, so an unknown failure still produces a notice.
-    const Row rows[] = {
+    return {
         {"a text that does not fit the model", std::make_exception_ptr(ContextOverflowError()),
          "errorFormattingTooLongDescription"},
         {"a server failure", std::make_exception_ptr(LlmServerError(QStringLiteral("refused"))),
@@ -265,7 +269,11 @@
          "errorFormattingTimeoutDescription"},
         {"any other failure", std::make_exception_ptr(std::runtime_error("disk")), "errorFormattingServerDescription"},
     };
-    for (const Row& row : rows) {
+}
+
+TEST(FormattingOutcomesTest, ModelPathFailuresChooseTheNoticeDescription)
+{
+    for (const ModelFailure& row : modelFailures()) {
         SCOPED_TRACE(row.why);
         // Everything is built anew for each row, so a notice from one failure cannot be counted
         // for the next.
@@ -282,6 +290,33 @@
         EXPECT_EQ(outcome, layOutLocally(kReport, false));
         EXPECT_EQ(noticesOf(notices),
                   (std::vector<Notice>{{"errorFormattingTitle", row.description, AppNoticeTone::error}}));
+
+        // Told not to notify, the service fails in the same way and lays the text out alike, but
+        // the list keeps only the notice of the call before.
+        const int attemptsBefore = models.attempts;
+        EXPECT_EQ(awaitServer(service.layOutReportWithModel(kReport, false, false)), layOutLocally(kReport, false));
+        EXPECT_GT(models.attempts, attemptsBefore);
+        EXPECT_EQ(notices.notices().size(), 1);
+    }
+}
+
+TEST(FormattingOutcomesTest, InsertionStaysSilentWhateverTheModelPathFailure)
+{
+    for (const ModelFailure& row : modelFailures()) {
+        SCOPED_TRACE(row.why);
+        FailingModelFiles models;
+        models.failure = row.failure;
+        FakeContext context;
+        context.modelId = QStringLiteral("tiny");
+        AppNotices notices;
+        LlamaServerManager server(models);
+        ModelLayoutService service(server, models, context, notices);
+        EXPECT_EQ(await(layOutForInsertion(kReport, ReportFormattingMode::ai, context, service)),
+                  layOutLocally(kReport, false).text);
+        // The model path was entered and failed, so the silence is not that of a skipped model.
+        EXPECT_EQ(context.serialRuns, 1);
+        EXPECT_GT(models.attempts, 0);
+        EXPECT_TRUE(notices.notices().isEmpty());
     }
 }
 
